The backup folder and the path of the outside gd_stan.dbf are returned with a leading "~" untouched. On Linux a user naturally enters "~/backups", but Qt's file classes do not expand "~", so the program looks for a folder literally named "~" under the working directory. A stored path that is "~" or starts with "~/" should be returned with the user's home folder in its place. When a form passes the returned path back unchanged, the stored "~" spelling should survive, so the setting still follows the home folder. Other paths should be read and stored as today.

Two settings here hold paths: GdstanOuterPath names a file and ReservHomeDirectory names a folder. The GdstanOuterPath getter returns the registry text exactly as readText gives it. ReservHomeDirectory also reads the text and then passes it only through EnsureTrailingBackslash, which deals with separators. Neither getter does anything about a leading "~". A shell expands that character, but QFile and QDir treat it as an ordinary name, so the path becomes relative to the working directory.

Take a home folder of /home/user. With "~/backups" stored, ReservHomeDirectory currently gives "~/backups/", and mdlReserv takes that answer as its backup folder. The backup then probably goes to a directory called "~" wherever the program was started, or fails if that directory cannot be made. With the expansion in place the same setting gives "/home/user/backups/". For the station file, "~/lists/gd_stan.dbf" is currently returned as it stands, and it becomes "/home/user/lists/gd_stan.dbf".

I do the expansion in the getters and not in the setters. Expanding while storing would miss values that are already in the registry, and it would fix the home folder at the moment of saving. A settings file carried to another account would then point at the old home. Expanding in each caller would spread the same rule over the backup code, the station import and the settings form. The getters are the one point that every reader of these two properties passes.

Expanding in the getter creates a second problem, though. ConfigForm passes the text of its path box to the GdstanOuterPath setter, and that box is probably filled from the getter. If the setter simply stored what it receives, opening the form and pressing OK would replace "~/lists/gd_stan.dbf" with the absolute path, although the user changed nothing. So the setters of both paths compare the incoming value with what the getter currently answers. If the two are equal and the stored text starts at the home folder, the stored spelling is written again. In any other case the given text is written as it is now. I write the old spelling again instead of returning early, because a setter here is expected to write on each call.

This has one cost. While "~/lists/gd_stan.dbf" is stored, entering exactly the absolute path that it stands for does not pin the setting to that path. Both spellings lead to the same file at that moment, and the setter cannot tell a deliberate entry from an untouched box, so I accept it. The comparison is exact. A backup folder passed back without the trailing separator that the getter added counts as a new value and is stored as given.

The rule for what counts as the home folder should be narrow. A lone "~" and a text beginning with "~/" qualify. "~other/lists" means another user's home in a shell, and a file may legitimately be called "~old.dbf", so both are returned unchanged. An empty path does not qualify either, so an unset station file still reads as an empty text. In ReservHomeDirectory the expansion comes before EnsureTrailingBackslash, so a lone "~" becomes "/home/user" first and then gets its separator. The default built from the data folder takes the same route and is unaffected as long as it is an absolute path, which it should be.

QDir::homePath supplies the folder, so the file needs the QDir header and nothing else new. The comment above the ReservHomeDirectory setter says that the text is stored as given. That is no longer true in the case where the old spelling is kept, so the comment has to say so.

A test should store "~/lists/gd_stan.dbf" and expect QDir::homePath() followed by "/lists/gd_stan.dbf". It should then pass that answer back to the setter and read the raw registry value, which must still begin with "~/". The same round trip belongs to the backup folder, together with a lone "~". Two more checks guard the limits: "~other/x" comes back unchanged, and a different absolute path replaces a stored "~" path.

@@ -17,6 +17,7 @@
 #include "foundation/text/zavUtilitiesPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -85,6 +86,29 @@
 void writeNumber(const char *key, const char *name, qint32 value)
 {
     Registry().PutNumber(HKEY_CURRENT_USER, own(key), u(name), value);
+}
+
+// True for "~" alone and for a text that begins with "~/". "~name" is left out: it is another
+// user's home in a shell, or simply a file whose name begins with "~".
+bool startsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~" replaced by the user's home folder, since Qt's file classes take
+// that sign for an ordinary name. Any other path comes back unchanged.
+QString withHomeFolder(const QString &path)
+{
+    return startsAtHome(path) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// Stores a path whose getter goes through withHomeFolder; current is what that getter gives now.
+// A form hands back the full path it was given, so when value is still that path, a stored "~"
+// spelling is written again and the setting goes on following the home folder.
+void writePath(const char *key, const char *name, const QString &value, const QString &current)
+{
+    const QString stored = readText(own(key), name, QString());
+    writeText(key, name, value == current && startsAtHome(stored) ? stored : value);
 }
 
 // A rouble code survives only when it is part of "643,810" and 3 characters
@@ -258,8 +282,8 @@
 
 bool ConfigClass::GdstanOuterRenewOnStart() { return readBoolean(own(kGdstan), "Включен", false); }
 void ConfigClass::GdstanOuterRenewOnStart(bool value) { writeBoolean(kGdstan, "Включен", value); }
-QString ConfigClass::GdstanOuterPath() { return readText(own(kGdstan), "Файл", QString()); }
-void ConfigClass::GdstanOuterPath(const QString &value) { writeText(kGdstan, "Файл", value); }
+QString ConfigClass::GdstanOuterPath() { return withHomeFolder(readText(own(kGdstan), "Файл", QString())); }
+void ConfigClass::GdstanOuterPath(const QString &value) { writePath(kGdstan, "Файл", value, GdstanOuterPath()); }
 QString ConfigClass::GdstanOuterCrc() { return readText(own(kGdstan), "CRC", QString()); }
 void ConfigClass::GdstanOuterCrc(const QString &value) { writeText(kGdstan, "CRC", value); }
 
@@ -305,12 +329,17 @@
     // until a folder is set.
     const QString byDefault = zavUtilities::EnsureTrailingBackslash(AppFolders::dataDir()) + QStringLiteral("BACKUP/");
     const QString folder = readText(own(kBackups), "Каталог для QEN.MDB", byDefault);
-    // A folder from an earlier installation may be written with "\".
-    return zavUtilities::EnsureTrailingBackslash(folder);
-}
-
-// The text is stored as given; the trailing separator is added by the getter.
-void ConfigClass::ReservHomeDirectory(const QString &value) { writeText(kBackups, "Каталог для QEN.MDB", value); }
+    // A folder from an earlier installation may be written with "\". The home folder goes in
+    // first, so that "~" alone gets its separator too.
+    return zavUtilities::EnsureTrailingBackslash(withHomeFolder(folder));
+}
+
+// The text is stored as given, except that the getter's own answer leaves a stored "~" spelling
+// in place; the home folder and the trailing separator are filled in by the getter.
+void ConfigClass::ReservHomeDirectory(const QString &value)
+{
+    writePath(kBackups, "Каталог для QEN.MDB", value, ReservHomeDirectory());
+}
 QString ConfigClass::LastBackupText() { return readText(own(kBackups), "Последнее резервирование QEN.MDB", QString()); }
 void ConfigClass::LastBackupText(const QString &value) { writeText(kBackups, "Последнее резервирование QEN.MDB", value); }
 
